A curve that should swing back and forth, such as a pulsing scale, needs its return half written out by hand, with the times and any free control points mirrored by the author. Let a curve element carry an optional boolean `ping_pong` attribute that makes the curve run to its last point and then back to its first. Curves without the attribute must load as they do today.

`CreateCurve` pushes the points it reads into `curve->Points` and then, for Bezier types, goes straight on to `PrepareBezier`. Nothing between those two steps adds points, so a curve holds at most what its XML lists. If an author wants a value to rise and fall again, the falling half has to be in the file too. For free Bezier curves that also means swapping and reflecting every control point by hand, and a later change to one half has to be repeated in the other.

I build the return half at load time, as ordinary points appended to the same vector. The alternative is to fold x back at run time inside `GetValue`. That needs a new field in `sCurveData`, whose declaration lives in the header, and it puts an extra case into a function that is called for each drawn value. With real points, evaluation and looping probably need no change, because they only see a longer curve. The step has to come before `PrepareBezier`, so that the way back is sampled as well and calculated control points take the new neighbours into account.

Take a linear curve with points (0, 0) and (2, 100). Today `Points` holds those two whatever other attributes the element has. With `ping_pong` set it holds (0, 0), (2, 100) and (4, 0), so linear interpolation at x = 3 lies halfway down, at 50. If the curve also loops, it should then repeat every 4 seconds without a jump, provided that looping wraps by the distance between the first and last point, which I still have to check in `GetValue`. Without `loop`, it goes out and back once. Code that derives a duration from the last point will probably see the doubled length, which is what I want.

For free Bezier curves the direction of travel reverses, so a mirrored point's left control point is the reflection of the original's right one, and the other way round. The turning point needs care: its right control point now shapes a real segment, so it becomes the reflection of its left one. With a left control point at (1.5, 100) and the turn at x = 2, the right one becomes (2.5, 100), whatever the file gives there. The comment in `PrepareBezier` about free control points has to mention mirrored ones too.

A curve with fewer than two points has nothing to mirror and stays as it is. Float rounding can make two reflected x values coincide when the points are very close together, so a mirrored point is kept only if its x is greater than that of the point before it. Tests should pin down the three points of the linear example, the swapped control points of a free Bezier curve, matching values at equal distances on both sides of the turn, and an unchanged point count when the attribute is absent or false.

@@ -79,6 +79,30 @@
             point.ControlPointLeft = {x - (x - points[i - 1].Pos.x) * kControlPointFactor, point.Pos.y};
         if (i + 1 < n)
             point.ControlPointRight = {x + (points[i + 1].Pos.x - x) * kControlPointFactor, point.Pos.y};
+    }
+}
+
+// Appends the way back to the first point: the earlier points in reverse order, reflected in x
+// about the last one. Example: points (0, 0) and (2, 100) become (0, 0), (2, 100) and (4, 0).
+// Control points are reflected too and change sides, since the curve runs the other way there.
+void AppendMirroredPoints(std::vector<OTransformationData::sCurvePoint>& points) {
+    const size_t n = points.size();
+    // A single point has no way back.
+    if (n < 2) return;
+    const float turnX = points.back().Pos.x;
+    auto reflect = [turnX](const OVector2& pos) {
+        return OVector2(turnX + (turnX - pos.x), pos.y);
+    };
+    // The last point now starts a segment, so its right control point is read as well.
+    points.back().ControlPointRight = reflect(points.back().ControlPointLeft);
+    points.reserve(2 * n - 1);
+    for (size_t i = n - 1; i-- > 0;) {
+        OTransformationData::sCurvePoint mirrored;
+        mirrored.Pos = reflect(points[i].Pos);
+        mirrored.ControlPointLeft = reflect(points[i].ControlPointRight);
+        mirrored.ControlPointRight = reflect(points[i].ControlPointLeft);
+        // Rounding can make reflected points coincide: keep x increasing.
+        if (mirrored.Pos.x > points.back().Pos.x) points.push_back(mirrored);
     }
 }
 
@@ -155,6 +179,8 @@
         }
         curve->Points.push_back(point);
     }
+    // Comes before PrepareBezier, so that the way back is sampled as well.
+    if (optional.GetBool("ping_pong", false)) AppendMirroredPoints(curve->Points);
     // Runs only after all points are in, since calculated control points need both neighbours.
     if (IsBezier(curve->InterpolationType)) PrepareBezier(*curve, curveId);
     return curve;
@@ -169,7 +195,7 @@
                   Description.c_str(), curveId.c_str());
         return;
     }
-    // Free control points, read from the file, are used as they are.
+    // Free control points, read from the file or mirrored from those, are used as they are.
     if (curve.InterpolationType == INTERPOLATION_BEZIER) CalculateControlPoints(curve.Points);
     bool narrowSegment = false;
     bool samplesGoBack = false;
